The tests for the header texts check each reader by itself, on short inputs written for it. Nothing follows an attachment name from a header block to the form that is ready for GMime, although long names arrive folded, inside quotes and split into several base64 words. Please cover that whole way, for names in Content-Type and Content-Disposition. Include plain names, base64 words that need joining, words that must stay apart, the RFC 2231 forms, and a missing field or parameter. Also pin down that joining base64 words a second time changes nothing.

The three readers fit together by design. FieldValue returns the unfolded, trimmed value of a field, RawParameter takes an unfolded header value, and JoinBase64Runs mends the encoded words that GMime would otherwise cut short after padding. An attachment name probably passes through them in that order when the store lists messages, though the exact call sites still have to be checked. The tests treat them as three separate things, so a disagreement about what one hands to the next can go unseen.

The folded row for FieldValue shows the gap on the first step. Its input is a Subject of three plain words, one of them behind a tab, and it expects "one two\tthree". That proves the line breaks go, but the value has no quotes and no semicolon. A Content-Disposition value has both, and a mail program may well fold it inside the quotes, between two encoded words. I want that shape among the FieldValue rows, because it is what RawParameter receives afterwards.

On the second step, the nearby RawParameter row named "encoded words kept as they are" has a single word followed by ".jpg". A long name has more than one word, with a blank between them that must survive the removal of the quotes. If that blank were lost, or the value ended at it, the joining step would get the wrong text. So I add a value with two words, and another where a semicolon follows an encoded word inside the quotes while a real parameter comes after the closing quote.

On the third step, the row with plain words around joins two words of two bytes each, and the result "w6nDqQ==" still ends in padding. I add a run whose bytes come to a multiple of three, so the joined word has no padding at all. I also add a run where one character is split between the words. That second case is the very reason GMime joins payloads before decoding, so it deserves its own row here.

The values can be worked out by hand. In "=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6k=?=" the first word holds four bytes and the second holds two. Six bytes encode to eight characters without padding, so the expected word is "=?UTF-8?B?w6nDqcOp?=". In the split case, "ww==" is the single byte C3 and "qQ==" is the single byte A9. Together they make the two bytes of é, and the expected word is "=?UTF-8?B?w6k=?=".

The rows for the single functions make a failure easy to place, but they do not prove the chain. For that I add a small helper, AttachmentName, which calls FieldValue, then RawParameter on its result, then JoinBase64Runs on the parameter. It returns std::nullopt as soon as one of the first two finds nothing. I keep it in the test file's anonymous namespace, because it only expresses an order of calls and adds no behaviour of its own to test.

Another way would be to feed each result by hand into the next table, by copying the expected string of one row into the input of another. The single rows do that for one name, and it is useful for diagnosis. As the only protection it is weak, because someone can change one copy and forget the other, and both tables still pass. A test that really passes the output on cannot drift apart like that.

Take a block whose Content-Disposition is "attachment;" followed by a folded line with the two words above, themselves separated by a fold inside the quotes. At present the closest check in the RawParameter table is the one-word name, which gives "=?UTF-8?B?w6k=?=.jpg", and nothing there begins from a block. With the new test, FieldValue gives one line with a blank at each fold, RawParameter gives the two words without quotes, and the final result is "=?UTF-8?B?w6nDqcOp?=".

The chain also has to leave some names alone. Q words split over a fold must come out as two words with one blank between them, as the row "Q words stay" already demands for the join alone. The same holds for base64 words of differing charsets. These cases matter in the new test because the fold becomes the blank, and a careless change could join everything that a fold separates.

The absent results need the same care. An RFC 2231 value on a folded line, with or without continuations, must give std::nullopt so that GMime reads it. A block where Content-Disposition has no filename must also give std::nullopt, even if Content-Type carries a name, since the caller asks for one field and one parameter. A field that stands only after the blank line belongs to the body and must not be found. One block with both fields is read twice, to show that each request gets its own answer.

I also want the join to be stable. Once a run is one word, passing the result through JoinBase64Runs again should give the same text, because a lone word has no neighbour to join. If the store ever calls it at two levels, a second pass should do no harm. Checking row.want against itself in the existing loop covers this for each row of that table, including those that come back unchanged the first time, and it needs no further data.

There are inputs that I leave out on purpose. The folds in my rows use a bare line feed and a blank, since the expected output for those follows directly from the documented behaviour. A word glued to a file extension after a run is a question of where an encoded word ends, and I do not want to settle that by guessing inside a test. I prefer expectations that can be justified from the documented behaviour of the readers.

The rest is small. The helper takes std::string_view, as the readers do for these arguments, so the file should include string_view itself and not rely on another header for it. The new table keeps the file's shape, with a row name for SCOPED_TRACE and an optional expected value, so a failing case names itself. No production code changes, and the existing rows keep their inputs and expectations.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
 using host::mail::detail::JoinBase64Runs;
 using host::mail::detail::RawParameter;
 using host::mail::detail::WithoutMarkup;
+
+// An attachment name read by the three functions in turn: the field out of the header block, the
+// parameter out of its unfolded value, and each run of base64 words in that made into one word.
+// std::nullopt when the field or the parameter is not found.
+std::optional<std::string> AttachmentName(std::string_view block, std::string_view field,
+                                          std::string_view parameter) {
+  const std::optional<std::string> value = FieldValue(block, field);
+  if (!value) return std::nullopt;
+  const std::optional<std::string> raw = RawParameter(*value, parameter);
+  if (!raw) return std::nullopt;
+  return JoinBase64Runs(*raw);
+}
 
 // Each row gives a header block, the field name with its colon, and the expected value, where
 // std::nullopt means not found. The rows pin these rules: the name matches in any case but only at
@@ -31,6 +44,12 @@
       {"plain", "From: a\nSubject: Hello\n", "subject:", "Hello"},
       {"name in capitals, CRLF", "SUBJECT:   Hello  \r\nFrom: a\r\n", "subject:", "Hello"},
       {"folded", "Subject: one\n two\n\tthree\nFrom: a\n", "subject:", "one two\tthree"},
+      {"a parameter on a folded line",
+       "Content-Type: image/jpeg\nContent-Disposition: attachment;\n filename=\"a b.jpg\"\n", "content-disposition:",
+       "attachment; filename=\"a b.jpg\""},
+      {"a fold inside quotes",
+       "Content-Disposition: attachment;\n filename=\"=?UTF-8?B?w6nDqQ==?=\n =?UTF-8?B?w6k=?=\"\nFrom: a\n",
+       "content-disposition:", "attachment; filename=\"=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6k=?=\""},
       {"no line break at the end", "Subject: last", "subject:", "last"},
       {"present but empty", "Subject:  \nFrom: a\n", "subject:", ""},
       {"the first of two", "To: a\nTo: b\n", "to:", "a"},
@@ -63,6 +82,10 @@
       {"a longer key that ends in the name", "image/png; filename=a.png; name=b.png", "name", "b.png"},
       {"a parameter without a value before it", "attachment; broken; filename=x.jpg", "filename", "x.jpg"},
       {"encoded words kept as they are", "image/jpeg; name=\"=?UTF-8?B?w6k=?=.jpg\"", "name", "=?UTF-8?B?w6k=?=.jpg"},
+      {"two encoded words in one value", "attachment; filename=\"=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6k=?=\"", "filename",
+       "=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6k=?="},
+      {"an encoded word and a semicolon inside quotes", "attachment; filename=\"=?UTF-8?B?w6k=?=;b.jpg\"; size=3",
+       "filename", "=?UTF-8?B?w6k=?=;b.jpg"},
       {"RFC 2231 form", "attachment; filename*=UTF-8''%E2%80%AEgpj.exe", "filename", std::nullopt},
       {"RFC 2231 form before a plain one", "attachment; filename*=UTF-8''caf%C3%A9.txt; filename=\"=?UTF-8?Q?x?=\"",
        "filename", std::nullopt},
@@ -92,6 +115,8 @@
        "=?UTF-8?B?w6nDqQ==?=\n =?utf-8?b?w6nDqQ==?= =?UTF-8?B?w6k=?=", "=?UTF-8?B?w6nDqcOpw6nDqQ==?="},
       {"plain words around keep their blanks", "Re: =?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?= ok",
        "Re: =?UTF-8?B?w6nDqQ==?= ok"},
+      {"a run of six bytes needs no padding", "=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6k=?=", "=?UTF-8?B?w6nDqcOp?="},
+      {"a character split between two words", "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", "=?UTF-8?B?w6k=?="},
       {"Q words stay", "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=", "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?="},
       {"charsets differ", "=?ISO-8859-1?B?6ek=?= =?UTF-8?B?w6nDqQ==?=", "=?ISO-8859-1?B?6ek=?= =?UTF-8?B?w6nDqQ==?="},
       {"a word between breaks the run", "=?UTF-8?B?w6k=?= x =?UTF-8?B?w6k=?=", "=?UTF-8?B?w6k=?= x =?UTF-8?B?w6k=?="},
@@ -102,6 +127,52 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(JoinBase64Runs(row.text), row.want);
+    // What is joined once has no run left, so a second pass changes nothing.
+    EXPECT_EQ(JoinBase64Runs(row.want), row.want);
+  }
+}
+
+// The whole way of an attachment name, from the header block to the text that GMime decodes. A
+// fold becomes the blank between two words, also inside quotes, and only base64 words of one
+// charset are joined across it. The RFC 2231 forms, a missing parameter and a field that stands
+// only in the body yield nothing.
+TEST(HeaderText, AttachmentNameSurvivesFoldsAndSplitWords) {
+  const std::string both =
+      "Content-Type: image/png;\n name=b.png\nContent-Disposition: attachment;\n filename=a.png\n";
+  const struct Row {
+    const char* name;
+    std::string block;
+    const char* field;
+    const char* parameter;
+    std::optional<std::string> want;
+  } rows[] = {
+      {"plain name", "Content-Disposition: attachment;\n filename=\"a b.jpg\"; size=3\n", "content-disposition:",
+       "filename", "a b.jpg"},
+      {"both fields, the type asked", both, "content-type:", "name", "b.png"},
+      {"both fields, the disposition asked", both, "content-disposition:", "filename", "a.png"},
+      {"base64 words on two lines",
+       "Content-Disposition: attachment;\n filename=\"=?UTF-8?B?w6nDqQ==?=\n =?UTF-8?B?w6k=?=\"\nFrom: a\n",
+       "content-disposition:", "filename", "=?UTF-8?B?w6nDqcOp?="},
+      {"a character split by the fold",
+       "Content-Type: image/jpeg;\n name=\"=?UTF-8?B?ww==?=\n =?UTF-8?B?qQ==?=\"\n", "content-type:", "name",
+       "=?UTF-8?B?w6k=?="},
+      {"Q words on two lines", "Content-Type: image/jpeg;\n name=\"=?UTF-8?Q?caf=C3?=\n =?UTF-8?Q?=A9?=\"\n",
+       "content-type:", "name", "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?="},
+      {"charsets differ", "Content-Type: image/jpeg;\n name=\"=?ISO-8859-1?B?6ek=?=\n =?UTF-8?B?w6k=?=\"\n",
+       "content-type:", "name", "=?ISO-8859-1?B?6ek=?= =?UTF-8?B?w6k=?="},
+      {"RFC 2231 form", "Content-Disposition: attachment;\n filename*=UTF-8''caf%C3%A9.txt\n", "content-disposition:",
+       "filename", std::nullopt},
+      {"RFC 2231 continuation",
+       "Content-Disposition: attachment;\n filename*0*=UTF-8''caf%C3%A9;\n filename*1=.txt\n", "content-disposition:",
+       "filename", std::nullopt},
+      {"a name only in the other field", "Content-Disposition: attachment\nContent-Type: image/png; name=b.png\n",
+       "content-disposition:", "filename", std::nullopt},
+      {"only in the body", "From: a\n\nContent-Disposition: attachment; filename=x.jpg\n", "content-disposition:",
+       "filename", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AttachmentName(row.block, row.field, row.parameter), row.want);
   }
 }
 
